The record tests for object types check only the result code when a read is refused. The contract of Read also says that fields read before a failure stay, and a reader that emptied the type or lost its animations on the way out would pass unnoticed. For every spoiled word in the table of refused records, and for a record cut short at any byte, the tests should also confirm that the parts of the record before the failure hold the values that were written. A failure message should name the spoiled case or the length of the cut.

The table of spoiled records feeds each broken byte sequence to ReadType and compares the result code with the expected one. ReadType returns the type even when the read failed, but the loop discards that return value. Whatever the reader left in the object is therefore never looked at, although the object is already there.

This matters because the header of object_type promises more than a code. It says that fields read before a failure stay, and base_type says the same for its own record. A Read that reset the object on an error, or that collected the sounds and dropped them when the worker was refused, would break that promise and still return RES_Fail.

Take the case "huge worker length", where the word at l.Worker becomes 0xFFFFFFFF. Under the present lines the only expectation is that r equals RES_Fail. If the returned type had an empty Sounds array or zero Flags, the case would still pass. Under the new lines the same case also says that the read stops in the worker part, so the base fields, sizes, animations, frames, hot spot, flags and sounds must all match the filled sample.

To say how far a read got, I need a name for each section of the record. A plain enum in record order is enough: base, sizes, animations, frames, hot spot with flags, sounds, worker. The order of the enumerators carries the meaning, because whatever comes before the failing part has been read. The type's own version word goes with the base part, since no field of the type has been read when it is refused.

The granularity is deliberately a whole part. The contract speaks of fields, so I could also ask whether SizeX survives when SizeY is missing. That would tie the test to how the reader groups its calls, and a failing animation list has its own rule about which records remain. Checking only completed parts keeps every expectation on firm ground.

For the same reason, the checks make no statement about the failing part or the ones after it. A refused worker may or may not leave something behind in the object, and the header does not settle that. When the part is PART_Base, the helper returns at once and the case rests on its result code, as it does today.

The comparison cannot simply reuse ExpectSameType, because that compares every field of two types, and a half-read type is expected to differ in its later fields. ExpectPartsBefore walks the parts in order instead and returns when it reaches the one that stopped the read. For animations it still uses ExpectSameAnim on each pair, so records of any kind are compared by the fixture that already knows how.

Sizes are asserted before any element is touched. If the animation list came back shorter than the sample's, walking both lists in step would run past the end of the shorter one, and the same holds for frames and sounds. ASSERT_EQ ends the helper there, while the plain EXPECT checks let the remaining differences of a part show up together. For frames I compare the source name, crop rectangle, format and key, which is what a descriptor describes. Pixels are not part of this record.

In the table I write the expected part by hand beside each result. It could be derived from the spoiled offset, but then a wrong offset in Layout would move the expectation along with the spoiled word. With an explicit column, "sound count beyond the stream" states PART_Sounds itself, and a reader of the table sees at once where the refusal should happen.

A shortened record is the other way to stop a read, and it reaches every part at every byte. ExpectEveryTruncationFails in the fixtures checks that each proper prefix is refused, but its reader callback gets only a stream and does not know the length of the prefix. Counting calls inside a lambda would work, but it would depend on the order in which the fixture goes through the prefixes. A separate test with its own loop is clearer, and the shared fixture stays as it is.

That loop does need the part derived from a position, because nobody wants to list hundreds of lengths. A prefix of n bytes lacks the byte at offset n, so the read must stop in the part that holds that byte. PartAt answers this from the offsets in type_layout. Two new offsets are needed: the sizes begin three words before the animation list, and the hot spot with the flags takes the three words before the sound count.

The boundaries deserve a worked example. By the record description the type's version and the base record take 56 bytes and the three sizes 12 more, so the animation list begins at 68. A prefix of 60 bytes gives PART_Sizes, and only the base fields are compared. A prefix of 68 bytes gives PART_Anims, so all three sizes must be present as well. The comparison with >= is what puts the exact boundary on the right side.

Both places use one sample built before the loop. FillType probably assigns fixed values, since Layout already builds its bytes from a separate sample and the spoiled cases rely on the known length of its worker name. The runtime handle is left out of the comparison on purpose, because each type has a handle of its own. TypeID, Name, Tag and NameText cover the rest of the saved base fields.

Failures inside a helper would otherwise point at the helper's line and not at the input. SCOPED_TRACE carries the case's What text in the table loop, which replaces streaming it into a single expectation, and the number of bytes in the truncation loop. The comment on ReadType also needs a word, because a type from a failed read is now inspected on purpose. Nothing in the program itself has to change, as these checks only pin down what its headers already promise.

@@ -30,7 +30,8 @@
 // A type of the kind read from bytes, as the type library reads one.
 std::unique_ptr<base_type> ReadType(int32_t kind, const std::vector<uint8_t> &bytes, int *result) {
   // An unknown kind gives a null type and RES_Fail. After a failed read the half-filled type is
-  // still returned, so callers look at the result before they use it.
+  // still returned, so callers look at the result before they use it. ExpectPartsBefore checks what
+  // such a type must hold.
   std::unique_ptr<base_type> t(CreateType(kind));
   *result = t ? ReadBytes(bytes, [&](file_stream &f) { return t->Read(f); }) : RES_Fail;
   return t;
@@ -160,10 +161,14 @@
   ExpectSameType(t, AsObjectType(back));
 }
 
+// The parts of a type's record in their order. The type's version word counts to the base part, and
+// the flags to the hot spot's.
+enum record_part { PART_Base, PART_Sizes, PART_Anims, PART_Frames, PART_Hot, PART_Sounds, PART_Worker };
+
 // Where the fields of FillType's record lie.
 struct type_layout {
   std::vector<uint8_t> Bytes;
-  std::size_t Anims, Frames, Sounds, Worker;
+  std::size_t Sizes, Anims, Frames, Hot, Sounds, Worker;
 };
 
 type_layout Layout() {
@@ -180,7 +185,58 @@
   // needs Worker, so the order matters. Both point at the word that holds the length or count.
   l.Worker = l.Bytes.size() - worker - 4;
   l.Sounds = l.Worker - 4 * t.Sounds.Size() - 4;
+  // The sizes are three words, and so are the hot spot and the flags together.
+  l.Sizes = l.Anims - 12;
+  l.Hot = l.Sounds - 12;
   return l;
+}
+
+// The part that holds the byte at an offset of the record.
+record_part PartAt(const type_layout &l, std::size_t at) {
+  if (at >= l.Worker) return PART_Worker;
+  if (at >= l.Sounds) return PART_Sounds;
+  if (at >= l.Hot) return PART_Hot;
+  if (at >= l.Frames) return PART_Frames;
+  if (at >= l.Anims) return PART_Anims;
+  return at >= l.Sizes ? PART_Sizes : PART_Base;
+}
+
+// Fields read before a failure stay: a type whose read stopped in a part holds every part before it
+// as t has it. Nothing is said about the part itself and those after it.
+void ExpectPartsBefore(record_part stopped, const object_type &t, const object_type &back) {
+  if (stopped == PART_Base) return;
+  EXPECT_EQ(back.TypeID, t.TypeID);
+  EXPECT_STREQ(back.Name, t.Name);
+  EXPECT_EQ(back.Tag, t.Tag);
+  EXPECT_EQ(back.NameText, t.NameText);
+  if (stopped == PART_Sizes) return;
+  EXPECT_EQ(back.SizeX, t.SizeX);
+  EXPECT_EQ(back.SizeY, t.SizeY);
+  EXPECT_EQ(back.SizeZ, t.SizeZ);
+  if (stopped == PART_Anims) return;
+  ASSERT_EQ(back.Anims.Size(), t.Anims.Size());
+  for (auto a = t.Anims.Begin(), b = back.Anims.Begin(); a != t.Anims.End(); ++a, ++b)
+    ExpectSameAnim(*a, *b);
+  if (stopped == PART_Frames) return;
+  ASSERT_EQ(back.Frames.Count(), t.Frames.Count());
+  for (std::size_t i = 0; i < t.Frames.Count(); ++i) {
+    const sprite &a = t.Frames[i], &b = back.Frames[i];
+    EXPECT_STREQ(b.FileName, a.FileName);
+    EXPECT_EQ(b.SrcX, a.SrcX);
+    EXPECT_EQ(b.SrcY, a.SrcY);
+    EXPECT_EQ(b.Width, a.Width);
+    EXPECT_EQ(b.Height, a.Height);
+    EXPECT_EQ(b.Format(), a.Format());
+    EXPECT_EQ(b.PackedKey(), a.PackedKey());
+  }
+  if (stopped == PART_Hot) return;
+  EXPECT_EQ(back.HotX, t.HotX);
+  EXPECT_EQ(back.HotY, t.HotY);
+  EXPECT_EQ(back.Flags, t.Flags);
+  if (stopped == PART_Sounds) return;
+  ASSERT_EQ(back.Sounds.Size(), t.Sounds.Size());
+  for (std::size_t i = 0; i < t.Sounds.Size(); ++i)
+    EXPECT_EQ(back.Sounds[i], t.Sounds[i]);
 }
 
 TEST(ObjectTypes, UnknownVersionsAnswerSixBrokenNestedRecords255) {
@@ -192,28 +248,33 @@
     const char *What;
     std::vector<uint8_t> Bytes;
     int Result;
+    record_part Stopped; // the part that is refused
   } cases[] = {
-      {"type version 3", WithWord(l.Bytes, 0, 3), RES_Version},
-      {"type version 0", WithWord(l.Bytes, 0, 0), RES_Version},
-      {"base version 2", WithWord(l.Bytes, 4, 2), RES_Version},
-      {"animation list version 2", WithWord(l.Bytes, l.Anims, 2), RES_Fail},
-      {"animation record version 9", WithWord(l.Bytes, l.Anims + 16, 9), RES_Fail},
-      {"frame list version 2", WithWord(l.Bytes, l.Frames, 2), RES_Fail},
-      {"animation count beyond the stream", WithWord(l.Bytes, l.Anims + 4, 1000), RES_Fail},
-      {"frame count beyond the stream", WithWord(l.Bytes, l.Frames + 4, 1000), RES_Fail},
-      {"huge frame count", WithWord(l.Bytes, l.Frames + 4, 0xFFFFFFFF), RES_Fail},
-      {"sound count beyond the stream", WithWord(l.Bytes, l.Sounds, 1000), RES_Fail},
-      {"huge sound count", WithWord(l.Bytes, l.Sounds, 0xFFFFFFFF), RES_Fail},
-      {"worker length beyond the stream", WithWord(l.Bytes, l.Worker, 14), RES_Fail},
-      {"worker name without its terminator", WithWord(l.Bytes, l.Worker, 12), RES_Fail},
-      {"huge worker length", WithWord(l.Bytes, l.Worker, 0xFFFFFFFF), RES_Fail},
+      {"type version 3", WithWord(l.Bytes, 0, 3), RES_Version, PART_Base},
+      {"type version 0", WithWord(l.Bytes, 0, 0), RES_Version, PART_Base},
+      {"base version 2", WithWord(l.Bytes, 4, 2), RES_Version, PART_Base},
+      {"animation list version 2", WithWord(l.Bytes, l.Anims, 2), RES_Fail, PART_Anims},
+      {"animation record version 9", WithWord(l.Bytes, l.Anims + 16, 9), RES_Fail, PART_Anims},
+      {"frame list version 2", WithWord(l.Bytes, l.Frames, 2), RES_Fail, PART_Frames},
+      {"animation count beyond the stream", WithWord(l.Bytes, l.Anims + 4, 1000), RES_Fail, PART_Anims},
+      {"frame count beyond the stream", WithWord(l.Bytes, l.Frames + 4, 1000), RES_Fail, PART_Frames},
+      {"huge frame count", WithWord(l.Bytes, l.Frames + 4, 0xFFFFFFFF), RES_Fail, PART_Frames},
+      {"sound count beyond the stream", WithWord(l.Bytes, l.Sounds, 1000), RES_Fail, PART_Sounds},
+      {"huge sound count", WithWord(l.Bytes, l.Sounds, 0xFFFFFFFF), RES_Fail, PART_Sounds},
+      {"worker length beyond the stream", WithWord(l.Bytes, l.Worker, 14), RES_Fail, PART_Worker},
+      {"worker name without its terminator", WithWord(l.Bytes, l.Worker, 12), RES_Fail, PART_Worker},
+      {"huge worker length", WithWord(l.Bytes, l.Worker, 0xFFFFFFFF), RES_Fail, PART_Worker},
   };
+  object_type filled;
+  FillType(filled);
   // The sample's worker name has 12 letters and takes 13 bytes with its terminator. Length 14 asks
   // for one byte too many, and length 12 leaves the terminator outside the name.
   for (const spoil_case &c : cases) {
+    SCOPED_TRACE(c.What);
     int r;
-    ReadType(KIND_Object, c.Bytes, &r);
-    EXPECT_EQ(r, c.Result) << c.What;
+    auto back = ReadType(KIND_Object, c.Bytes, &r);
+    EXPECT_EQ(r, c.Result);
+    ExpectPartsBefore(c.Stopped, filled, AsObjectType(back));
   }
   // A worker name longer than any function name is refused even when the
   // stream holds it.
@@ -239,6 +300,20 @@
     object_type t;
     return t.Read(f);
   });
+}
+
+TEST(ObjectTypes, TruncatedRecordKeepsThePartsBeforeTheCut) {
+  type_layout l = Layout();
+  object_type filled;
+  FillType(filled);
+  // The first missing byte is the one at offset n, so the read stops in the part that holds it.
+  for (std::size_t n = 0; n < l.Bytes.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    int r;
+    auto back = ReadType(KIND_Object, std::vector<uint8_t>(l.Bytes.begin(), l.Bytes.begin() + n), &r);
+    EXPECT_NE(r, RES_Ok);
+    ExpectPartsBefore(PartAt(l, n), filled, AsObjectType(back));
+  }
 }
 
 TEST(ObjectTypes, CloneIsDeepWithAHandleOfItsOwnAndNoGraphics) {
